The two chart view tests in GrafTest, seriesLabelsAndMarkers and printing, each repeat the steps that set the language, fill in an artificial result and show the chart. Their data rows also pass languages as bare 0 and 200, and printing turns keys and printing results into int only to cast them back. A reader has to decode the rows, and a change to the preparation must be made twice. Prepare the shown chart in one place and let the rows carry their values in their own types. The rows, their names and the checks must stay the same.

Both tests start the same way. They create a Pohled, assign stav->Jazyk through a static_cast to std::int16_t, call UmelyVysledek on the state and then call okno.ZobrazGraf(). Only the arguments differ: seriesLabelsAndMarkers passes rizeny and n from its row, while printing always uses a controlled result with n = 30. Neither test does anything useful with a Pohled before the chart is shown, so the steps belong to the fixture and not to each test body.

The second awkwardness comes from the column types. The jazyk column is an int in both data functions, but the language field is a std::int16_t, so each body needs a cast. In printing_data the klavesa and odpoved columns are ints too. Every row there wraps a Qt::Key and a VysledekTisku in int(...), and the body casts both back. These conversions check nothing, and they would let a wrong integer through: a key code placed in the odpoved column would compile and also pass the column type check of Qt Test.

I give Pohled a constructor that takes the language, the controlled flag and the last step index. It sets the language, fills the result and shows the chart, in the same order as the test bodies do now. The order of construction works out as well. The Sezeni base is built first, then the graf member looks up FlpGrf1 in the existing window, and only then does the constructor body run. The comment above the struct about the member initializer therefore stays true.

A member function called after a default construction would also share the steps, but it would leave room for a Pohled whose chart has never been shown, which neither test wants. Moving the steps into Sezeni is worse, because Sezeni is the general session for window tests and should not know about artificial chart results. A constructor with three required arguments makes the shown chart the only state in which a Pohled can exist, and that fits its name.

For the columns I use the real types: std::int16_t for jazyk, Qt::Key for klavesa and VysledekTisku for odpoved. The program is on Qt 6, since the shared window test header uses QKeyCombination, and Qt 6 builds the meta type of a complete enum without a Q_DECLARE_METATYPE. The languages are written as kAnglicky and kCesky, which model/stav.h defines as std::int16_t constants with the values 0 and 200. A row then says which language it means, and the value has exactly the type the column declares.

That exact type matters, because Qt Test compares the type of each streamed value with the type of its column when the data function runs. If I changed the column to std::int16_t and left a bare 0 in one row, the code would still compile, but the run would stop on a mismatch between short and int. So all the rows of both data functions have to change together with their columns, and so do the QFETCH lines, which must name the same type as the column.

The row "controlled, 51, Czech" shows that the values stay the same. Today it streams the int 200, the body casts it to a std::int16_t of 200, and UmelyVysledek fills steps 0 to 51, which makes 52 points per curve. With the new columns the row streams kCesky, which is also 200, and the constructor assigns it directly and fills the same 52 points. The expected names, "vzorek" and "pec", and the expected absence of markers do not change.

The row "no printer" does the same for printing. Today VysledekTisku::ZadnaTiskarna becomes the int 1 in the row and is cast back before it reaches dialogy.odpovedTisku, while Qt::Key_P goes through int on its way to QTest::keyClick. Afterwards both enum values travel unchanged. The scripted dialogs still return ZadnaTiskarna, and the expected message is still "No printer is installed."

One ordering detail does change. At present printing sets odpovedTisku before it calls ZobrazGraf, whereas with the constructor the chart is already shown when the answer is set. This is harmless, because the scripted dialogs read odpovedTisku only inside tiskni, and the print request comes from the key press, which still follows the assignment. The comment saying that the answer is preset before the key remains correct, so I keep it next to the assignment.

No new test case is needed, because the behaviour under test is the same and the existing rows already cover both languages, both kinds of heat-up and the four printing results. What has to hold is that each row keeps its name and its expected values, and that the checks after the preparation stay as they are. The comment about steps 0..n making n + 1 points also stays, directly above the construction that now receives n.

@@ -17,6 +17,13 @@
 // looked up in an existing window.
 struct Pohled : Sezeni {
     Graf* graf = prvek<Graf>("FlpGrf1");
+
+    // Shows the chart of an artificial result with steps 0..n, in the given language.
+    Pohled(std::int16_t jazyk, bool rizeny, int n) {
+        stav->Jazyk = jazyk;
+        UmelyVysledek(*stav, rizeny, n);
+        okno.ZobrazGraf();
+    }
 };
 
 
@@ -35,27 +42,24 @@
     void seriesLabelsAndMarkers_data() {
         QTest::addColumn<bool>("rizeny");
         QTest::addColumn<int>("n");
-        QTest::addColumn<int>("jazyk");
+        QTest::addColumn<std::int16_t>("jazyk");
         QTest::addColumn<bool>("znacky");
         QTest::addColumn<QStringList>("nazvy");
-        QTest::newRow("one step, marked") << false << 0 << 0 << true << QStringList{QString()};
-        QTest::newRow("50 steps, marked") << false << 50 << 0 << true << QStringList{QString()};
-        QTest::newRow("51 steps, bare") << false << 51 << 200 << false << QStringList{QString()};
-        QTest::newRow("controlled, 50") << true << 50 << 0 << true << QStringList{"Charge", "Furnace"};
-        QTest::newRow("controlled, 51, Czech") << true << 51 << 200 << false << QStringList{"vzorek", "pec"};
-        QTest::newRow("controlled, 10000") << true << 10000 << 0 << false << QStringList{"Charge", "Furnace"};
+        QTest::newRow("one step, marked") << false << 0 << kAnglicky << true << QStringList{QString()};
+        QTest::newRow("50 steps, marked") << false << 50 << kAnglicky << true << QStringList{QString()};
+        QTest::newRow("51 steps, bare") << false << 51 << kCesky << false << QStringList{QString()};
+        QTest::newRow("controlled, 50") << true << 50 << kAnglicky << true << QStringList{"Charge", "Furnace"};
+        QTest::newRow("controlled, 51, Czech") << true << 51 << kCesky << false << QStringList{"vzorek", "pec"};
+        QTest::newRow("controlled, 10000") << true << 10000 << kAnglicky << false << QStringList{"Charge", "Furnace"};
     }
     void seriesLabelsAndMarkers() {
         QFETCH(bool, rizeny);
         QFETCH(int, n);
-        QFETCH(int, jazyk);
+        QFETCH(std::int16_t, jazyk);
         QFETCH(bool, znacky);
         QFETCH(QStringList, nazvy);
-        Pohled p;
-        p.stav->Jazyk = static_cast<std::int16_t>(jazyk);
         // Steps 0..n make n + 1 points per curve, e.g. n = 0 gives a single point.
-        UmelyVysledek(*p.stav, rizeny, n);
-        p.okno.ZobrazGraf();
+        Pohled p(jazyk, rizeny, n);
         QVERIFY(p.graf->isVisible());
         QCOMPARE(p.graf->pocetRad(), nazvy.size());
         // The charge curve is blue, and in controlled rows the furnace curve is red.
@@ -78,33 +82,30 @@
     }
 
     void printing_data() {
-        QTest::addColumn<int>("jazyk");
-        QTest::addColumn<int>("klavesa");
-        QTest::addColumn<int>("odpoved");
+        QTest::addColumn<std::int16_t>("jazyk");
+        QTest::addColumn<Qt::Key>("klavesa");
+        QTest::addColumn<VysledekTisku>("odpoved");
         QTest::addColumn<QString>("hlaseni");
         // English uses Alt+P and Czech Alt+T; each row sets the printing result returned, and the
         // message expected, empty when none should appear.
-        QTest::newRow("Alt+P prints") << 0 << int(Qt::Key_P) << int(VysledekTisku::Vytisteno) << QString();
-        QTest::newRow("Alt+T prints in Czech") << 200 << int(Qt::Key_T) << int(VysledekTisku::Vytisteno) << QString();
-        QTest::newRow("no printer") << 0 << int(Qt::Key_P) << int(VysledekTisku::ZadnaTiskarna)
+        QTest::newRow("Alt+P prints") << kAnglicky << Qt::Key_P << VysledekTisku::Vytisteno << QString();
+        QTest::newRow("Alt+T prints in Czech") << kCesky << Qt::Key_T << VysledekTisku::Vytisteno << QString();
+        QTest::newRow("no printer") << kAnglicky << Qt::Key_P << VysledekTisku::ZadnaTiskarna
                                     << "No printer is installed.";
         // Giving up in the preview is no failure to report.
-        QTest::newRow("preview closed, Czech") << 200 << int(Qt::Key_T) << int(VysledekTisku::Zruseno) << QString();
-        QTest::newRow("printer fails, Czech") << 200 << int(Qt::Key_T) << int(VysledekTisku::Selhal)
+        QTest::newRow("preview closed, Czech") << kCesky << Qt::Key_T << VysledekTisku::Zruseno << QString();
+        QTest::newRow("printer fails, Czech") << kCesky << Qt::Key_T << VysledekTisku::Selhal
                                               << "Graf se nepodařilo vytisknout.";
     }
     void printing() {
-        QFETCH(int, jazyk);
-        QFETCH(int, klavesa);
-        QFETCH(int, odpoved);
+        QFETCH(std::int16_t, jazyk);
+        QFETCH(Qt::Key, klavesa);
+        QFETCH(VysledekTisku, odpoved);
         QFETCH(QString, hlaseni);
-        Pohled p;
-        p.stav->Jazyk = static_cast<std::int16_t>(jazyk);
-        UmelyVysledek(*p.stav, true, 30);
+        Pohled p(jazyk, true, 30);
         // Preset before the key, so the print request gets this result.
-        p.dialogy.odpovedTisku = static_cast<VysledekTisku>(odpoved);
-        p.okno.ZobrazGraf();
-        QTest::keyClick(&p.okno, static_cast<Qt::Key>(klavesa), Qt::AltModifier);
+        p.dialogy.odpovedTisku = odpoved;
+        QTest::keyClick(&p.okno, klavesa, Qt::AltModifier);
         // A mnemonic presses the button visibly, so the click comes a moment later.
         QTRY_COMPARE(p.dialogy.tisky, QStringList{Text(70, p.stav->Jazyk)});
         QCOMPARE(p.dialogy.d.zpravy.size(), hlaseni.isEmpty() ? 0 : 1);
